The name-search load benchmark compares only two situations: an idle machine and one busy thread per core. The case it exists for, thread starts costing more than the pass, has a crossover somewhere between or beyond those points, and finding it today means changing the source. Let the person running it choose the background loads as an optional third argument, as absolute thread counts or multiples of the core count. When more than two loads are measured, finish with a compact comparison of the medians. Refuse a malformed or excessive list before any work starts. Runs without the argument should measure and print what they do now.

The opening comment states the claim this benchmark examines: under load, a thread start costs more than the pass over the names. The main loop tests that claim at exactly two points, because it iterates over `{false, true}`. With `false` nothing runs beside the searches, and with `true` `Load::start()` creates one thread for each unit of `hardware_concurrency()`.

Two points show that a difference exists, but not where it begins. On a machine with 8 hardware threads, the present loop measures 0 busy threads and 8 busy threads. Whether starting threads per call already loses at 2 busy threads, or how much worse it becomes at 16, cannot be learned without editing the source. A desktop that is partly busy is also a more ordinary condition than either extreme.

The limitation sits in two places: the boolean loop variable and the thread count fixed inside `start()`. The buffer walk does not depend on how many threads there are, and `stop()` is already reusable, since it sets the flag, clears the vector of `std::jthread` (which joins them) and resets the flag. So `start()` only needs to take the number of threads, and the loop needs to run over numbers instead of booleans.

I make the loads a third positional argument, after the rows and the folder, because the program already takes its settings by position. The cost is that someone who wants other loads must also spell out the first two arguments. I accept that, because introducing named options for one setting would give the program two conventions. Today a third argument is silently ignored, so no sensible invocation depends on it.

For the list itself I want two spellings. A plain number is a count of busy threads, which is what partial loads need. A number followed by `x` is a count per core, which lets the same command describe the same pressure on different machines. With only absolute counts, a documented default could not be written down, whereas `0,1x` says exactly what the program does today.

Take `0,2,1x,2x` on a machine where `hardware_concurrency()` returns 8. Under the present lines it has no effect, and the run measures 0 and 8 busy threads. Under the new lines `loadLevels` returns 0, 2, 8 and 16, and the loop runs the whole query set once for each. The headings read "idle", "with 2 busy threads on 8 cores", "with one busy thread per core" and "with 2 busy threads per core".

Parsing has to be strict. `std::atoi`, which the row count uses, turns garbage into 0, and here 0 is a meaningful value: idle. A typing mistake would then produce a believable idle measurement under the wrong expectation. `std::from_chars` reports both a failure to read a number and the position where it stopped, so I can demand that the whole item is consumed. It also rejects a minus sign for an unsigned target.

For example, `0,,4` contains an empty item. `from_chars` fails on it, `loadLevels` returns `std::nullopt`, and the program writes a message to the error stream and returns 2. The same happens for a trailing comma, a lone `x` and `4y`. I use 2 because the program's last line already returns 1 when the answers differ from the trigram index's, and a script should be able to tell these outcomes apart.

An upper bound is needed as well, because each busy thread holds its own 32 MB buffer. I refuse more than 16 threads per core in either spelling. With 8 cores that allows 128 threads and so 4 GB of buffers, which is already generous. The comparison happens before the multiplication by the core count, so a huge number followed by `x` is refused rather than wrapped around to a small one.

The check belongs ahead of the creation of the home folder. Building an index of a million rows is probably slow, and discovering a typing mistake afterwards would waste that time. Placed there, a refused list leaves no folder behind and does not even print the machine line.

With several levels the output becomes a series of blocks, and following one method across them means jumping between blocks. So I keep the four medians of each level and print them as a table at the end, one row per level, each value followed by its factor over the first row. If the shared pool's median is 2.00 ms in the first row and 5.00 ms in a later one, that later cell reads 5.00 with 2.50x beside it. The first listed level is the base, so starting with 0 gives factors over idle.

I print that table only for more than two levels. Two blocks are easily compared by eye, and this keeps the default run's output in its present form. The default levels are 0 and the core count, and `loadLabel` returns the same two heading texts for them as the present conditional expression does. The medians use `percentile` with 0.5, the same nearest-rank figure as the p50 in the blocks, rather than `median`, which averages the two middle samples and could disagree with the block above it.

A few cases need no special code. `load.start(0)` creates no thread, and the following `stop()` clears an empty vector, so the idle level can go through the same calls as the others. Levels run in the order given, and an idle level after a busy one really has no load threads, because `stop()` has joined them. A repeated level is simply measured again, which is a cheap way to see the noise. On a machine reporting one core, `1` and `1x` coincide and get the per-core heading. An unknown core count of 0 is treated as 1, as before.

A check of this change should pin down the parsing first: `0,2,1x` gives 0, 2 and the core count, while an empty item, trailing letters and 17x are all refused with exit status 2 and no folder created. Then a run without the third argument should show the two familiar headings and no table, and a run with three levels should show three blocks and a table of three rows. The `same` flag still accumulates over all levels, so the equality line at the end covers each load that was asked for.

@@ -1,7 +1,8 @@
 // Name search for a rare fragment with and without background load: the
 // kept-names search splits its pass over every name across threads
 // (`SplitWork`), and under load a thread start costs more than the pass.
-// Times, idle and with one busy thread per core running beside it:
+// Times, under each of the background loads asked for (by default idle, then
+// one busy thread per core running beside it):
 //
 // - `SQLiteStore::searchFTS` as Find calls it (kept names, limit 1001, Find's
 //   order), its answer checked against the trigram index's own;
@@ -11,8 +12,14 @@
 //   the first run, a new std::jthread each of the others);
 // - the trigram index alone, single-threaded (SQLite's FTS5 plan).
 //
-//   bench_name_search_load [rows] [folder]   (default 1000000, /var/tmp/korvane-bench-name-load;
-//                                            the folder keeps the index for a later run)
+//   bench_name_search_load [rows] [folder] [loads]
+//       (default 1000000, /var/tmp/korvane-bench-name-load and 0,1x;
+//       the folder keeps the index for a later run)
+//
+// `loads` is a list separated by commas, measured in its order: a number is
+// that many busy threads, a number followed by "x" that many per core, so
+// 0,2,1x,2x goes from idle to two busy threads per core. With more than two
+// loads a table of their medians ends the figures.
 #include "bench/MachineLine.h"
 #include "bench/Percentile.h"
 #include "bench/SyntheticIndex.h"
@@ -27,9 +34,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -135,12 +144,90 @@
     return ids;
 }
 
-// One busy thread per core, each walking its own 32 MB buffer.
+// The threads the machine runs at once (1 when it does not tell).
+unsigned cores()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The most busy threads per core a load may ask for: each holds a buffer of
+// its own (see Load).
+constexpr unsigned kMaxLoadPerCore = 16;
+
+// The busy threads of each load in a list such as "0,2,1x". Nothing when an
+// item is not a number (with or without its "x") or asks for more than
+// kMaxLoadPerCore threads per core.
+std::optional<std::vector<unsigned>> loadLevels(std::string_view list)
+{
+    std::vector<unsigned> levels;
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const bool perCore = item.ends_with('x');
+        if (perCore)
+            item.remove_suffix(1);
+        const char* const itemEnd = item.data() + item.size();
+        unsigned count = 0;
+        const auto [parsedTo, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || parsedTo != itemEnd)
+            return std::nullopt;
+        if (count > kMaxLoadPerCore * (perCore ? 1 : cores()))
+            return std::nullopt;
+        levels.push_back(perCore ? count * cores() : count);
+        if (comma == std::string_view::npos)
+            return levels;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The heading of a load's figures.
+std::string loadLabel(unsigned busy)
+{
+    if (busy == 0)
+        return "idle";
+    if (busy == cores())
+        return "with one busy thread per core";
+    if (busy % cores() == 0)
+        return "with " + std::to_string(busy / cores()) + " busy threads per core";
+    return "with " + std::to_string(busy) + (busy == 1 ? " busy thread on " : " busy threads on ")
+        + std::to_string(cores()) + " cores";
+}
+
+// The medians measured under one load, in milliseconds.
+struct LevelMedians {
+    unsigned busy = 0;
+    double search = 0;
+    double pooled = 0;
+    double perCall = 0;
+    double fts = 0;
+};
+
+// One row per load, each median with its factor over the first row's.
+void printLevels(const std::vector<LevelMedians>& levels)
+{
+    std::printf("p50 in ms by load (in brackets: times the first row's):\n");
+    std::printf("  %-12s %19s %19s %19s %19s\n", "busy threads", "searchFTS", "shared pool", "threads per call",
+                "trigram index");
+    auto cell = [](double value, double first) {
+        std::printf(" %9.2f (%6.2fx)", value, first > 0 ? value / first : 0.0);
+    };
+    for (const LevelMedians& level : levels) {
+        const LevelMedians& first = levels.front();
+        std::printf("  %-12u", level.busy);
+        cell(level.search, first.search);
+        cell(level.pooled, first.pooled);
+        cell(level.perCall, first.perCall);
+        cell(level.fts, first.fts);
+        std::printf("\n");
+    }
+}
+
+// Busy threads, each walking its own 32 MB buffer.
 class Load {
 public:
-    void start()
+    void start(unsigned threads)
     {
-        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+        for (unsigned i = 0; i < threads; ++i)
             m_threads.emplace_back([this] {
                 std::vector<char> buf(32 << 20, 1);
                 size_t sum = 0;
@@ -170,6 +257,15 @@
     const qint64 rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
     const QString folder =
         argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QStringLiteral("/var/tmp/korvane-bench-name-load");
+    const std::optional<std::vector<unsigned>> levels =
+        argc > 3 ? loadLevels(argv[3]) : std::optional(std::vector<unsigned>{0, cores()});
+    if (!levels) {
+        std::fprintf(stderr,
+                     "loads \"%s\" not understood: numbers of busy threads (or, with an x, of threads per core) "
+                     "separated by commas, at most %u per core, such as 0,2,1x,2x\n",
+                     argv[3], kMaxLoadPerCore);
+        return 2;
+    }
     const QString home = folder + QStringLiteral("/home-%1").arg(rows);
     QDir().mkpath(home);
     qputenv("HOME", home.toLocal8Bit());
@@ -202,9 +298,9 @@
 
     Load load;
     bool same = true;
-    for (const bool loaded : {false, true}) {
-        if (loaded)
-            load.start();
+    std::vector<LevelMedians> medians;
+    for (const unsigned busy : *levels) {
+        load.start(busy);
         std::vector<double> search, pooled, perCall, fts;
         for (size_t q = 0; q < queries.size(); ++q) {
             const std::string needle = queries[q].toStdString();
@@ -236,10 +332,10 @@
                 fts.push_back(ftsMs);
             }
         }
-        if (loaded)
-            load.stop();
-        std::printf("%s (%d rare fragments, %lld rows):\n", loaded ? "with one busy thread per core" : "idle", kRuns,
-                    qlonglong(rows));
+        load.stop();
+        medians.push_back({busy, percentile(search, 0.5), percentile(pooled, 0.5), percentile(perCall, 0.5),
+                           percentile(fts, 0.5)});
+        std::printf("%s (%d rare fragments, %lld rows):\n", loadLabel(busy).c_str(), kRuns, qlonglong(rows));
         auto line = [](const char* what, const std::vector<double>& v) {
             std::printf("  %-44s p50 %7.2f ms, p95 %7.2f ms\n", what, percentile(v, 0.5), percentile(v, 0.95));
         };
@@ -249,6 +345,9 @@
         line("trigram index alone, one thread", fts);
     }
     sqlite3_close_v2(own);
+    // Two loads are compared easily enough from their own figures.
+    if (medians.size() > 2)
+        printLevels(medians);
     std::printf("answers equal to the trigram index's: %s\n", same ? "yes" : "NO");
     printMachine();
     return same ? 0 : 1;
